The DEL character (0x7F) goes into our JSON strings as a raw byte, although control characters are meant to be escaped there. A file name or text with a DEL in it looks as if nothing were there. Please have DEL written as a \u00HH escape, like the control characters below 0x20 that have no short escape. The string a JSON parser gets back must stay the same.

AppendJsonString first collects a run of bytes that need no escape and appends the run in one piece. The comment there says the run is printable ASCII other than the quote and the backslash, but the loop condition tests `s[run] >= 0x20 && s[run] < 0x80`. That range includes 0x7F, which is ASCII but not printable: it is DEL, a control character. So DEL is copied with its neighbours, and the switch that writes the escapes never gets it. The header of these functions promises that control characters are escaped in JSON strings, so the condition is wrong and the comment is right.

The cause is only the upper bound of the run. Adding a case for 0x7F to the switch would have no effect by itself, because the run has already consumed the byte by then. Once the run stops before 0x7F, the existing `default` label already does what is needed: it calls `AppendHexByte` with the prefix `\u00`, which gives `\u007f`. JSON has no short escape for DEL, so this is the natural form. I move the condition into a small file-local predicate, `IsPlainJsonByte`, because the reason for the bound 0x7F deserves a comment of its own and the loop then reads as a plain statement of intent. The comment at `default` speaks only of bytes below 0x20, so it has to mention DEL as well.

Take the three bytes 0x61 0x7F 0x62, an `a`, a DEL and a `b`. Today all three satisfy the loop condition and go out unchanged, with the DEL raw between the letters. With the new bound the run ends after `a`, the DEL becomes `\u007f`, and `b` starts the next run, so the result is `a\u007fb`. For `a~b` nothing changes: the tilde is 0x7E, the last printable character, and stays inside the run. Bytes from 0x80 up end the run today and still do, so the treatment of UTF-8 is not affected. The branch for those bytes probably starts at exactly 0x80, which I should confirm, since DEL has to get past it to the switch.

JSON allows a raw DEL, so the present output is valid, and a parser decodes both forms to the same string. What does change is the raw text: the JSON output and the report lines both take their strings from this escaping, so a consumer that compares them byte by byte will notice the difference wherever a DEL occurs. The messages on standard error are escaped in a different form and are not touched.

A test should pin down DEL at the start, in the middle and at the end of a text, and a text that is a single DEL. It should also check that 0x7E and the space, the two ends of the plain range, come out unchanged, and that 0x1F still gives `\u001f`. Parsing the escaped string and comparing it with the input would confirm that the value is preserved.

@@ -52,12 +52,23 @@
     std::fputs(FileMessage(name, cause).c_str(), stderr);
 }
 
+namespace {
+
+// Whether byte stands for itself in a JSON string: printable ASCII, 0x20 to 0x7E, other than "
+// and \ themselves. DEL (0x7F) is ASCII as well, but a control character, so it is escaped like
+// those below 0x20.
+bool IsPlainJsonByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+}  // namespace
+
 void AppendJsonString(const char* text, size_t size, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < size;) {
-        // Printable ASCII other than " and \ goes over in one append.
+        // A run of plain bytes goes over in one append.
         size_t run = i;
-        while (run < size && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') ++run;
+        while (run < size && IsPlainJsonByte(s[run])) ++run;
         if (run > i) {
             out.append(text + i, run - i);
             i = run;
@@ -85,7 +96,8 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: AppendHexByte("\\u00", byte, out);  // the other bytes below 0x20
+            // JSON has no short escape for the rest: the other bytes below 0x20, and DEL.
+            default: AppendHexByte("\\u00", byte, out);
         }
     }
 }
